The checks in the unprepared-statement tests read a session's answers by position: `view.answers[2]` is a count of prepared statements and `view.answers[3]` a lock timeout, which a reader learns only by counting pushes in `ViewSession`. That function also repeats the same run-then-extract step for its statements, and both tests repeat the same database and settings set-up. Make the checks say what they check, and have the repeated steps written once, so that the expectations can be read and extended safely. What the tests verify must stay as strict as it is now.

`SessionView` carries two kinds of information in one `answers` vector. The first two elements are the results of the parameterised addition, the third is the number of rows in `pg_prepared_statements`, and the fourth is the session's `lock_timeout`. The only hint is the comment on the member, which says that the statement's answers come first and then what the session holds. The meaning of each index is fixed by the order of the `push_back` calls in `ViewSession`, and both tests depend on that order.

The cost shows in the checks. `EXPECT_EQ(view.answers[2], "2")` needs a trailing comment to explain itself, and `EXPECT_NE(view.answers[3], "1234ms")` is explained by a comment that sits several lines above it, before the size assertion. Each test also needs `ASSERT_EQ(view.answers.size(), 4U)` before it may index the vector, although the size itself is not something these tests are about.

The order is also fragile. If someone adds a third value, "43", to the loop over "41" and "42", the vector grows to five elements and `answers[2]` becomes "44". The size assertion does stop both tests, but it reports 5 against 4 and says nothing about the prepared count having moved. With separate members, the same addition only lengthens the list of sums, and the two session values stay where they are.

So I give the view one member per meaning: `sums` for the addition's answers, `preparedCount` and `lockTimeout`. The sums remain a vector, because they are a sequence of answers to one statement run with different parameters. Comparing the whole vector with "42", "43" checks both the number of answers and their values, so the explicit size assertion has nothing left to protect. The other two members are plain strings and cannot be out of range.

The second repetition is in `ViewSession`, where three places run `Execute`, keep the `store::Result` in a local and pass it to `FirstValue`. Nothing else is done with any of those results. I let `FirstValue` run the statement itself, as a coroutine that takes the connection, the SQL and the parameters. Leaving `FirstValue` as it is and wrapping it in a second helper would also work, but then two functions would exist where the inner one has only the outer one as its caller. The failure branch keeps its condition and its "failed: " text, so a statement that fails still shows up as the server's error in the comparison.

A coroutine that takes a reference and a span needs a look at lifetimes. `ViewSession` awaits each call right where it makes it, so the connection it owns and the `params` vector of the current loop iteration both outlive the call. The SQL texts are string literals. The two statements without parameters pass an empty span, as they do today. In the return of `PQgetvalue` I construct a `std::string` explicitly, so the text is copied before the `PGresult` that owns it is cleared. The signature uses `std::string_view`, so I include that header directly.

The third repetition is the set-up: each test creates an `itest::Database`, builds settings for it and passes them to `ViewSessionOf`. The only difference between the two is the boolean. `ViewSessionOf` can therefore take that boolean and create the database itself. A `TEST_F` fixture would be the other obvious home, but it would construct a database even for the test that `SKIP_VIA_POOLER` skips, unless the creation were postponed by hand. With the function, the skip still comes first and no database is created for a skipped test.

The database's lifetime becomes slightly shorter: it is dropped when `ViewSessionOf` returns rather than at the end of the test body. That is harmless, since the checks read only strings already copied into the view. Inside the function I declare the database before the `io_context`, so the context is destroyed first. This is the same order as now, where the context is local to `ViewSessionOf` and the database belongs to the test.

With prepared statements on, the present code gives `answers` equal to "42", "43", "2", "1234ms". Under the new code the same session gives `sums` of "42" and "43", a `preparedCount` of "2" and a `lockTimeout` of "1234ms". The count is "2" because the addition is prepared once for both runs and the counting query is prepared as well. The statements must therefore keep their order and number, and the count must still run before the lock timeout is read.

With prepared statements off, the sums are again "42" and "43", and `preparedCount` is "0". The last value is whatever the role or database sets, so the check stays an inequality against "1234ms", and I move its comment directly above it. I do not turn it into an equality, because these tests do not control the server's default.

`ASSERT_TRUE(view.connected)` stays in both tests. When the connection cannot be opened, `ViewSession` returns early with the strings empty, and without that assertion an empty `lockTimeout` would pass the inequality. No new test is needed: the two existing ones should pin down the same four values as before, and a wrong sum now prints the whole list of answers beside the expected one.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // What one connection's session shows after running a parameterised statement twice.
 struct SessionView {
   bool connected = false;
-  std::vector<std::string> answers;  // the statement's answers, then what the session holds
+  std::vector<std::string> sums;  // the parameterised statement's answers, in order
+  std::string preparedCount;      // how many prepared statements the session holds
+  std::string lockTimeout;        // the session's lock_timeout
 };
 
 store::ConnectionSettings SettingsFor(const itest::Database& database, bool prepared) {
@@ -40,11 +43,15 @@
   return config::ConnectionSettingsFor(settings);
 }
 
-std::string FirstValue(const store::Result& result) {
+// Runs a statement that answers one row and gives the row's first value, or
+// "failed: " and the error text.
+boost::asio::awaitable<std::string> FirstValue(store::Connection& connection, std::string_view sql,
+                                               store::ParamValues params) {
+  const store::Result result = co_await connection.Execute(sql, params);
   if (!store::ResultOk(result.get()) || PQntuples(result.get()) != 1) {
-    return "failed: " + store::ResultErrorText(result.get());
+    co_return "failed: " + store::ResultErrorText(result.get());
   }
-  return PQgetvalue(result.get(), 0, 0);
+  co_return std::string(PQgetvalue(result.get(), 0, 0));
 }
 
 boost::asio::awaitable<SessionView> ViewSession(store::ConnectionSettings settings) {
@@ -56,45 +63,37 @@
   view.connected = true;
   for (const char* value : {"41", "42"}) {
     const std::vector<const char*> params{value};
-    const store::Result result = co_await connection->Execute("SELECT $1::int + 1", params);
-    view.answers.push_back(FirstValue(result));
+    view.sums.push_back(co_await FirstValue(*connection, "SELECT $1::int + 1", params));
   }
-  const store::Result prepared =
-      co_await connection->Execute("SELECT count(*) FROM pg_prepared_statements", {});
-  view.answers.push_back(FirstValue(prepared));
-  const store::Result lockWait =
-      co_await connection->Execute("SELECT current_setting('lock_timeout')", {});
-  view.answers.push_back(FirstValue(lockWait));
+  view.preparedCount =
+      co_await FirstValue(*connection, "SELECT count(*) FROM pg_prepared_statements", {});
+  view.lockTimeout = co_await FirstValue(*connection, "SELECT current_setting('lock_timeout')", {});
   co_return view;
 }
 
-SessionView ViewSessionOf(const store::ConnectionSettings& settings) {
+// The view of one session in a fresh database, with prepared statements on or off.
+SessionView ViewSessionOf(bool prepared) {
+  const itest::Database database;
   boost::asio::io_context context;
-  return store::RunToCompletion(context, ViewSession(settings));
+  return store::RunToCompletion(context, ViewSession(SettingsFor(database, prepared)));
 }
 
 TEST(Unprepared, StatementsLeaveNoPreparedFormAndNoTimeLimitInTheSession) {
-  const itest::Database database;
-  const SessionView view = ViewSessionOf(SettingsFor(database, false));
+  const SessionView view = ViewSessionOf(false);
   ASSERT_TRUE(view.connected);
+  EXPECT_EQ(view.sums, (std::vector<std::string>{"42", "43"}));
+  EXPECT_EQ(view.preparedCount, "0");
   // The lock limit is whatever the role or database sets, not the service's 1234 ms.
-  ASSERT_EQ(view.answers.size(), 4U);
-  EXPECT_EQ(view.answers[0], "42");
-  EXPECT_EQ(view.answers[1], "43");
-  EXPECT_EQ(view.answers[2], "0");
-  EXPECT_NE(view.answers[3], "1234ms");
+  EXPECT_NE(view.lockTimeout, "1234ms");
 }
 
 TEST(Unprepared, PreparedStatementsAndTimeLimitsStayInTheSessionWhenOn) {
   SKIP_VIA_POOLER("PgBouncer refuses the connection's options");
-  const itest::Database database;
-  const SessionView view = ViewSessionOf(SettingsFor(database, true));
+  const SessionView view = ViewSessionOf(true);
   ASSERT_TRUE(view.connected);
-  ASSERT_EQ(view.answers.size(), 4U);
-  EXPECT_EQ(view.answers[0], "42");
-  EXPECT_EQ(view.answers[1], "43");
-  EXPECT_EQ(view.answers[2], "2");  // the addition, then the count itself
-  EXPECT_EQ(view.answers[3], "1234ms");
+  EXPECT_EQ(view.sums, (std::vector<std::string>{"42", "43"}));
+  EXPECT_EQ(view.preparedCount, "2");  // the addition, then the count itself
+  EXPECT_EQ(view.lockTimeout, "1234ms");
 }
 
 }  // namespace
